The home scene is laid out for a canvas of about 1920 units, but the canvas keeps its height and gets narrower on squarer screens. On a 4:3 screen the page arrows of the level selection lie completely outside the canvas, so later pages cannot be reached by pressing them, and other panels are cut off or crowded in narrow windows. Every panel of the home scene should fit the canvas width, also when the window is resized while the scene is open, and its background should still cover the screen. Screens of 16:9 and wider must look as they do now.

The level selection places its arrows at fixed distances from the centre. The distance arrowX is half the grid, a gap of 70 and half an arrow, which gives 660 + 70 + 75 = 805, so the outer edge of an arrow is 880 from the centre. The present comment checks this against the 960 of half a 1920-unit canvas, and that is the only width for which it is checked.

The canvas does not always have that width. By default rb::Canvas keeps the reference height and lets the width follow the shape of the screen. A 4:3 screen therefore gets a canvas of 1440 by 1080, with an edge 720 from the centre. The inner edge of an arrow is at 805 - 75 = 730, so the whole arrow lies outside. At 16:10 the canvas is 1728 wide, half of it is 864, and 16 units of each arrow are cut off.

The same cause affects the other panels to different degrees. The subtitle of the welcome panel and the text of the retry panel have boxes 1600 wide. The loading panel puts its ring at x = -360 and its texts at x = 300, and those texts are 800 wide, so they reach 700 to the right. In the main menu, Create sits in the middle between News and Leaderboard in the lower corners, and the three run into each other once the canvas is narrow enough.

Changing matchHeight on the canvas would be the shortest remedy, but I reject it. It would treat all panels alike, and a blend of the two axes also changes the layout on wide screens, which has to stay as it is. Computing positions once while the scene is built is not enough either, because a desktop window or a browser page can be resized while the scene is open.

I therefore want a small component on each panel, PanelFit, which knows the width that the panel's arrangement needs. While the canvas is at least that wide, it leaves the panel as built. When the canvas is narrower, it can switch to a second arrangement if the panel has one, and it scales the panel down only when the chosen arrangement still does not fit.

Scaling a full-screen panel on its own would shrink its background too and uncover the screen edges. RectTransform offers a way round this, because the local scale works about the pivot and sizeDelta is added to the span of the anchors. If the panel is scaled by s and its sizeDelta is the canvas size times 1 / s - 1, its own size is the canvas size divided by s, and after scaling it covers the canvas exactly. Its children are then laid out in a rectangle as wide as the arrangement asks for.

Scaling everything would be simpler than having second arrangements, but it makes the buttons smaller, and kTouchSide exists to keep them pressable. The level selection would shrink to 0.8 on a 4:3 screen. In its narrow arrangement the arrows instead go down beside the page number, the grid moves up by 60 units, and the error text gets a box that fits between them. That needs 1440 units, so a 4:3 screen keeps the level selection at full scale.

The main menu gets a narrow arrangement for the same reason: Play, Help, Quit and Create move up so that Create clears the row of the two corner buttons. It needs 1080 units instead of 1500. The loading panel puts its ring above its texts and then needs 880 units instead of 1440. The welcome, news and retry panels are simple enough that scaling alone will do.

Take a canvas of 1440 by 1080 first. Today the right arrow spans 730 to 880 from the centre and is invisible. With the narrow arrangement its centre is at 150 + 20 + 75 = 245, so it spans 170 to 320, clear of the page number, which ends at 150. The scale is 1440 / 1440 = 1, so the panel's sizeDelta stays zero.

Take a square window next, with a canvas of 1080 by 1080. The level selection needs 1440, so the scale becomes 0.75 and the panel's own size becomes 1440 by 1440, which covers 1080 by 1080 on the canvas. The extra height only spreads the widgets pinned to the top and bottom further from the middle, so it opens gaps and creates no overlap. On a 1920 by 1080 canvas every panel has its full width, the largest of which is 1800, so the built places are applied unchanged.

Timing matters because a panel that is switched off gets no Update. Fitting in OnEnable covers a panel that is shown after the window has changed, and fitting in Update covers a resize while the panel is visible. The last canvas rectangle is remembered, so an ordinary frame costs one comparison. The original places are read in Awake, before the first fit, so that a window made wide again gets its first layout back.

The widgets have to remain direct children of their panels under their present names. The scripts probably look some of them up by path, since the names come from shared constants, and an extra container for scaling would break such paths. The handles in MainMenu::Desc are filled as before. In AddLoading the track needs a reference of its own, because it has to move together with the ring that lies over it.

One point still has to be checked on a device. RectTransform states that canvasRect includes the scales of the ancestors, so placement and presses follow the scaled panel. Whether the renderer draws glyphs at the same scale as their rectangle has to be confirmed by looking at a canvas narrow enough to cause scaling.

A test should set the screen to 1440 by 1080, open the level selection, let a frame pass, and require that both arrows lie inside the canvas and overlap neither the grid nor txt_page. It should repeat the containment check at 1080 by 1080 and require that the panel's canvasRect still equals the canvas. Going back to 1920 by 1080 should restore the arrows to 805 on either side, and a panel resized while hidden should fit as soon as it is activated.

@@ -5,10 +5,16 @@
  * button pointers, because the clicks can be connected only once the menu exists. BuildLevelButton
  * stands apart: it is a template for one cell of the level grid and is registered together with
  * the scene.
+ *
+ * The canvas is always 1080 units high and as wide as the screen's shape makes it. The positions in
+ * the helpers are meant for 1920 units; each panel carries a PanelFit that says how much width it
+ * really needs and what becomes of it on a narrower canvas.
  */
 #include "scenes/EntryScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Script/AdsController.h"
 #include "Script/ConnectPGS.h"
@@ -62,6 +68,104 @@
     return panel;
 }
 
+// Where a widget is pinned, in the terms of WidgetDesc: a point of the parent, with the pivot there
+// too, an offset from that point and a size.
+struct Place {
+    rb::Handle<rb::RectTransform> widget;
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// The present place of a widget made with Widget, whose anchors and pivot are all the same point.
+Place PlaceOf(GameObject& object) {
+    rb::RectTransform* rect = object.GetComponent<rb::RectTransform>();
+    return {.widget = rb::Handle(rect),
+            .anchor = rect->pivot,
+            .position = rect->anchoredPosition,
+            .size = rect->sizeDelta};
+}
+
+// The widget's present place with another offset.
+Place Moved(GameObject& object, Vector2 position) {
+    Place place = PlaceOf(object);
+    place.position = position;
+    return place;
+}
+
+// A new place altogether, for a widget that also changes its anchor or its size.
+Place Repinned(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
+    return {.widget = rb::Handle(object.GetComponent<rb::RectTransform>()),
+            .anchor = anchor,
+            .position = position,
+            .size = size};
+}
+
+void Put(const Place& place) {
+    if (!place.widget) return;
+    place.widget->anchorMin = place.anchor;
+    place.widget->anchorMax = place.anchor;
+    place.widget->pivot = place.anchor;
+    place.widget->anchoredPosition = place.position;
+    place.widget->sizeDelta = place.size;
+}
+
+// Keeps a full-screen panel usable on a canvas narrower than the one it was drawn for. It sits on the
+// panel, directly below the canvas, and is added after the panel's widgets.
+//
+// From `width` units on, the panel stays as it was built. Below that the widgets listed in `narrow`
+// take their other places, which need only `narrowWidth` units. A canvas too narrow for the
+// arrangement in use gets the whole panel scaled down. Without a `narrow` list the panel is only
+// scaled.
+class PanelFit : public rb::Component {
+  public:
+    struct Desc {
+        float width = 0;
+        float narrowWidth = 0;
+        std::vector<Place> narrow{};
+    };
+    explicit PanelFit(const Desc& desc) : desc_(desc) {}
+
+  protected:
+    void Awake() override {
+        rect_ = gameObject().GetComponent<rb::RectTransform>();
+        canvas_ = gameObject().parent()->GetComponent<rb::Canvas>();
+        // Read before the first Fit, so these are the places the builder gave.
+        for (const Place& place : desc_.narrow) wide_.push_back(PlaceOf(place.widget->gameObject()));
+    }
+    // A hidden panel gets no Update, so it catches up with the screen when it is shown.
+    void OnEnable() override { Fit(); }
+    // The window can be resized while the panel is up.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const rb::Rect canvas = canvas_->rect();
+        if (canvas == fitted_) return;
+        fitted_ = canvas;
+
+        const bool narrow = !desc_.narrow.empty() && canvas.width < desc_.width;
+        for (const Place& place : narrow ? desc_.narrow : wide_) Put(place);
+
+        const float needed = narrow ? desc_.narrowWidth : desc_.width;
+        const float scale = std::min(1.0f, canvas.width / needed);
+        transform().SetLocalScale({scale, scale, 1});
+        // The panel grows by as much as the scale takes away, so its background still covers the
+        // canvas exactly and its widgets are laid out in a rectangle `needed` units wide.
+        const float growth = 1 / scale - 1;
+        rect_->sizeDelta = {canvas.width * growth, canvas.height * growth};
+    }
+
+    Desc desc_;
+    // The built places of the widgets in desc_.narrow, in the same order.
+    std::vector<Place> wide_;
+    // On this object and on its parent, so both last as long as this component is updated.
+    rb::RectTransform* rect_ = nullptr;
+    rb::Canvas* canvas_ = nullptr;
+    // The canvas of the last Fit; empty at first, which no real canvas is.
+    rb::Rect fitted_;
+};
+
 rb::Button& TextButton(GameObject& parent, const WidgetDesc& desc, const char* caption,
                        Color color = kButton) {
     GameObject& object = Widget(parent, desc);
@@ -86,6 +190,8 @@
     Logo(welcome, {.name = "img_logo", .position = {0, 110}, .size = {1280, 320}});
     Label(Widget(welcome, {.name = "txt_subtitle", .position = {0, -120}, .size = {1600, 100}}),
           "Fly round the circle, touch the targets, land on the lit pad", 52);
+    // The subtitle is the widest thing here: 1600 and a margin of 40 on either side.
+    welcome.Add<PanelFit>({.width = 1680});
     ui.pnl_Welcome = welcome.handle();
 }
 
@@ -137,6 +243,16 @@
     ui.btn_score = buttons.score->gameObject().handle();
     buttons.create = &TextButton(menu, {.name = "btn_create", .position = {0, -360}, .size = {400, kTouchSide}},
                                  "Create", kSecondButton);
+    // Create stands between the two corner buttons. Leaderboard begins 520 units from the right edge
+    // and Create ends 200 from the centre, so 1500 units leave a gap of 30.
+    // On a narrower canvas the middle buttons move up until Create is above the corner row, with 30
+    // units between all rows from the points down. Then the widest row is Help and Quit with 1000.
+    menu.Add<PanelFit>({.width = 1500,
+                        .narrowWidth = 1080,
+                        .narrow = {Moved(buttons.play->gameObject(), {0, 85}),
+                                   Moved(buttons.help->gameObject(), {helpX, -90}),
+                                   Moved(buttons.quit->gameObject(), {300, -90}),
+                                   Moved(buttons.create->gameObject(), {0, -260})}});
     return buttons;
 }
 
@@ -146,8 +262,9 @@
     rb::Button* back;
 };
 
-// Four columns and two rows of level buttons, with the page arrows just beside them on any screen width;
-// Fix would size the cells as 10% of a 1920-pixel screen.
+// Four columns and two rows of level buttons, with the page arrows just beside them, or below them next
+// to the page number where the canvas is too narrow for that. Fix would size the cells as 10% of a
+// 1920-pixel screen.
 LevelButtons AddLevelSelection(GameObject& canvas, MainMenu::Desc& ui) {
     // Names from the widgets constants are shared with the scripts through Script/WidgetPaths.h;
     // change them there and not by writing a literal here.
@@ -173,7 +290,8 @@
     LevelButtons buttons{};
     const Vector2 arrowSize{150, 220};
     // Half the grid, a gap of 70 and half an arrow: 660 + 70 + 75 = 805. The outer edge of an
-    // arrow is then 880 from the centre, inside the 960 of half a 1920-unit canvas.
+    // arrow is then 880 from the centre, inside the 960 of half a 1920-unit canvas but outside the
+    // 720 of a 4:3 screen; the PanelFit at the end of this function sees to that.
     const float arrowX = gridSize.x / 2 + 70 + arrowSize.x / 2;
     buttons.left = &TextButton(levels, {.name = "btn_left", .position = {-arrowX, 10}, .size = arrowSize},
                                "<", kSecondButton);
@@ -192,6 +310,22 @@
         Widget(levels, {.name = "txt_error", .anchor = {0.5f, 0}, .position = {0, 160}, .size = {1500, 130}});
     // Starts empty, so nothing shows until a reason is written through the handle.
     ui.txt_error = rb::Handle(&Label(error, "", 38, kError, true));
+
+    // The narrow arrangement fits the 1440 units of a 4:3 screen without scaling. The arrows flank
+    // the page number: half its width, a gap of 20 and half an arrow, 150 + 20 + 75 = 245. The left
+    // one then begins 320 left of the centre, 60 units clear of Back.
+    const Vector2 bottom{0.5f, 0};
+    const Vector2 lowArrowSize{arrowSize.x, kTouchSide};
+    const float lowArrowX = 150 + 20 + lowArrowSize.x / 2;
+    // Upwards from the lower edge: the arrows from 40 to 180, the error from 185 to 305, the grid from
+    // 310 to 910 and the title from 920.
+    levels.Add<PanelFit>(
+        {.width = 1800,
+         .narrowWidth = 1440,
+         .narrow = {Moved(grid, {0, 70}),
+                    Repinned(buttons.left->gameObject(), bottom, {-lowArrowX, 40}, lowArrowSize),
+                    Repinned(buttons.right->gameObject(), bottom, {lowArrowX, 40}, lowArrowSize),
+                    Repinned(error, bottom, {0, 185}, {1360, 120})}});
     return buttons;
 }
 
@@ -208,6 +342,8 @@
     rb::Button& close = TextButton(
         box, {.name = "btn_close", .anchor = {0.5f, 0}, .position = {0, 50}, .size = {360, kTouchSide}},
         "OK");
+    // The box and a margin of 40 on either side. The backdrop still darkens the whole screen.
+    news.Add<PanelFit>({.width = 1180});
     ui.pnl_Comingsoon = news.handle();
     return close;
 }
@@ -215,8 +351,9 @@
 void AddLoading(GameObject& canvas, MainMenu::Desc& ui) {
     GameObject& loading = Panel(canvas, "pnl_loading", kSky);
     // The whole ring, faint, behind the part the bar has filled.
-    Widget(loading, {.name = "pbar_track", .position = {-360, 0}, .size = {420, 420}})
-        .Add<rb::Image>({.sprite = "sprite/ring", .color = kRingTrack, .raycastTarget = false});
+    GameObject& track =
+        Widget(loading, {.name = "pbar_track", .position = {-360, 0}, .size = {420, 420}});
+    track.Add<rb::Image>({.sprite = "sprite/ring", .color = kRingTrack, .raycastTarget = false});
     // Same position and size as the track, so the filled arc lies exactly over the faint ring. The
     // progress bar goes on the same object as the ring's picture.
     GameObject& ring = Widget(loading, {.name = "pbar", .position = {-360, 0}, .size = {420, 420}});
@@ -227,6 +364,16 @@
     ui.txt_waitLivello = rb::Handle(&Label(level, "Level", 110, rb::colors::White, true));
     GameObject& data = Widget(loading, {.name = "txt_waitData", .position = {300, -90}, .size = {800, 260}});
     ui.txt_waitData = rb::Handle(&Label(data, "", 60));
+    // Side by side, the texts reach 700 to the right of the centre. On a canvas below 1440 units the
+    // ring goes above the texts, and the texts' 800 units with a margin of 40 on either side are all
+    // the width needed. Track and ring must share one place here as well.
+    const Vector2 ringAbove{0, 200};
+    loading.Add<PanelFit>({.width = 1440,
+                           .narrowWidth = 880,
+                           .narrow = {Moved(track, ringAbove),
+                                      Moved(ring, ringAbove),
+                                      Moved(level, {0, -110}),
+                                      Moved(data, {0, -310})}});
     ui.pnl_loading = loading.handle();
 }
 
@@ -234,6 +381,8 @@
     GameObject& retry = Panel(canvas, "pnl_retray", kSky);
     Label(Widget(retry, {.name = "txt_retray", .size = {1600, 200}}), "Once more!", 120, rb::colors::White,
           true);
+    // The text's box and a margin of 40 on either side.
+    retry.Add<PanelFit>({.width = 1680});
     ui.pnl_retray = retry.handle();
 }
 
